When the watched folder is reached through a symbolic link, only the folders in the path as spelled are watched for renames. If a folder above the link's target is renamed, or a second link further along the chain is pointed elsewhere, nothing is reported, and the pane keeps showing entries of a folder its path no longer names. On Unix, such changes should be reported like those above a folder reached without links. Folders that may not be read, or whose names are not UTF-8, may stay unwatched as today, and a ring of links must not hang the program.

A system watch on a folder follows that folder when it is renamed, so only the parent directory sees the name disappear. That is why Watch builds a list that starts with the folder itself and then climbs with platform::FolderOf to the root, adding each readable parent. The climb works purely on the text of the path. That is right as long as the text names the same directories that the file system walks through, and a symbolic link breaks that assumption.

Take /home/u/photos, a link to /data/archive/photos, with everything readable. The present loop produces /home/u/photos, /home/u, /home and /. If /data/archive is renamed to /data/old, the entry that changes lies in /data, which is not in the list. The watch on / does not help, because it covers only the entries of / itself. No signal arrives, Notice is not called, and the link now dangles while the receiver still believes its listing is current.

The handler in the constructor is already suited to more watched folders. For any reported folder other than folder_ it compares IdentityOf(folder_) with identity_ and calls Notice only when they differ. With /data in the list, the rename makes IdentityOf find no folder behind /home/u/photos, the comparison fails, and Notice starts the timer. Unrelated activity in /data costs one look per report and stays silent, so only the comment there needs to mention links.

The obvious short solution is to climb from CanonicalPath(folder) as well. It covers the example above, but it jumps straight to the final target and skips any link in between. Suppose /home/u/photos points to ../shared/current, and /home/shared/current points to /data/v1. Repointing current to /data/v2 changes an entry of /home/shared, which is neither above the spelled path nor above the canonical one. I therefore follow the links one at a time and climb from each target, which visits the directories that the path lookup itself passes through.

For that chain the list becomes /home/u/photos, /home/u, /home, /, /home/u/../shared and /data. A relative target is joined to the folder holding the link without cleaning the "..", because every prefix of that text is itself a valid path, and removing ".." textually would be wrong if the component before it were a link. TargetOf reads the link through NativeOfText and TextOfNative, so a target with bytes that are not UTF-8 keeps its exact spelling. Such a folder is still left out of the list, but the climb continues above it.

Following links brings the same directory up under several spellings: /home/u/.. is /home again. On Linux a second watch on one directory probably shares its descriptor with the first, so handing over both names could disturb the earlier one. I keep the canonical path of each accepted folder, including the watched folder itself, and skip repeats. This also affects a link to its own parent, such as /a/loop pointing to /a: today /a is listed next to /a/loop, and now it is listed once, as /a/loop. A change there is reported under folder_, which passes the handler directly.

Termination needs two guards. When a climb reaches a path that has already been climbed, everything above it is done too, so that climb stops. That alone does not end a ring of relative links, since each round can give a longer text, so at most 40 targets are followed, the number Linux allows in one lookup. On platforms other than Unix, TargetOf returns an empty text, so no link is followed there.

The spelled path is climbed first, so its folders still come directly after the watched folder, nearest first, as EntryWatcher expects. Without links the list is the one the loop gives today. The price is one link lookup per path component, one canonical path per readable parent, and a few more system watches for linked folders. One limit stays: Watch probably returns early when the folder and its identity are unchanged, so a link that reaches the same folder by a new route keeps the old list until the watch is set again. I accept that, because remembering the route would need another member in the class.

Tests should create links in a temporary directory and wait for Changed after two actions: renaming the parent of a link's target, and repointing the second link of a chain. Creating an unrelated file beside the target's parent should give no Changed. Watching a link that points to itself should simply return, with Watching() false. A folder without links should still report its own rename and that of its parent.

@@ -5,18 +5,80 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// As many links as Linux follows in one path: a ring of links has no end.
+constexpr qsizetype kMostLinks = 40;
+
+// Where the link at path leads, a relative target spelled from the folder the link is in. Empty
+// when path is no link.
+QString TargetOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const std::optional<QByteArray> native = NativeOfText(path);
+    if (!native)
+        return {};
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(native->constData(), error).native();
+    if (error || target.empty())
+        return {};
+    const QString text = TextOfNative(QByteArrayView(target.data(), qsizetype(target.size())));
+    return text.startsWith(platform::kSeparator) ? text : platform::JoinPath(platform::FolderOf(path), text);
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
+// folder, the folders above it, nearest first, and then those above the target of each link on
+// the way; a folder met under two names only once. One that may not be read cannot be watched
+// (and Qt would say so on the terminal): a rename there goes unseen until F5 meets it.
+QStringList FoldersPassed(const QString& folder)
+{
+    QStringList passed{folder};
+    QSet<QString> places{CanonicalPath(folder)};
+    QSet<QString> climbed;
+    QStringList starts{folder};
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        // Above a path climbed before, all has been seen.
+        for (QString up = starts.at(i), next = platform::FolderOf(up);
+             !next.isEmpty() && next != up && !climbed.contains(up);
+             up = next, next = platform::FolderOf(up)) {
+            climbed.insert(up);
+            const QString target = starts.size() <= kMostLinks ? TargetOf(up) : QString();
+            if (!target.isEmpty())
+                starts << target;
+            if (HoldsRawBytes(next) || !QFileInfo(next).isReadable())
+                continue;
+            const QString place = CanonicalPath(next);
+            if (!places.contains(place)) {
+                places.insert(place);
+                passed << next;
+            }
+        }
+    }
+    return passed;
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(QObject* parent) : QObject(parent)
 {
     due_.setSingleShot(true);
     due_.setInterval(kLeastIntervalMs);
     connect(&due_, &QTimer::timeout, this, &FolderWatch::Due);
-    // Above the folder, only whether it is still the folder watched counts; that costs one look.
+    // Above the folder, or above a link's target, only whether it is still the folder watched
+    // counts; that costs one look.
     connect(&watcher_, &EntryWatcher::Changed, this, [this](const QString& changed) {
         if (changed == folder_ || IdentityOf(folder_) != identity_)
             Notice();
@@ -67,15 +129,8 @@
         return;
     }
     // The system's watch of a folder follows it when it is renamed; only the folder it was renamed
-    // in sees it go, so the folders above are watched too. One that may not be read cannot be
-    // (and Qt would say so on the terminal): a rename there goes unseen until F5 meets it.
-    QStringList watched{folder};
-    for (QString up = folder, next = platform::FolderOf(up); !next.isEmpty() && next != up;
-         up = next, next = platform::FolderOf(up)) {
-        if (!HoldsRawBytes(next) && QFileInfo(next).isReadable())
-            watched << next;
-    }
-    watcher_.Watch(watched);
+    // in sees it go, so the folders above are watched too, also those a link leads through.
+    watcher_.Watch(FoldersPassed(folder));
 }
 
 bool FolderWatch::Watching() const { return !folder_.isEmpty() && watcher_.Folders().value(0) == folder_; }
